The article results list leaves the reader guessing. Each row shows a bare file name, so chapters with the same name in different books look identical. No row shows which chapter is already on the page. The caption ignores the article search: an empty list says nothing, and a "nothing found" caption from an earlier search stays above a list that has results.

Same-named files should be distinguishable by their folders, while unique names stay as they are. The row of the chapter on the page should be marked, and the caption should match the article search's outcome.

ShowArticles moves the found paths into articles_ and builds one row per file from PathName(articles_[i]), below a heading row with index -1. The full path is therefore kept for OnClick, but the reader only gets what comes after the last separator. In a library where books number their chapters alike, that is the least informative part of the path.

Two files show the problem. For "/lib/A/001.xml" and "/lib/B/001.xml", the present loop gives two rows that both read "001.xml", with indexes 0 and 1. Each row opens a different chapter, yet the reader has to click to find out which is which.

The caption has a separate gap. FinishResultSearch sets it to kIdleCaption when something was found or writing failed, and otherwise to two spaces followed by kNothingFound. ShowArticles never calls SetCaption. If a word search finds nothing and the reader then runs an article search that finds three files, the three rows appear while the caption still says that nothing was found. In the reverse case, an article search without a match shows a lone heading and no explanation.

For the labels, I want the shortest ending of each path that no other path in the list shares. Every label starts as the plain file name. In each round I count how often each label occurs and add one parent folder to those that occur more than once. The rounds stop when none can be lengthened. The two files above become "A/001.xml" and "B/001.xml", while a file with a unique name such as "/lib/C/preface.xml" keeps "preface.xml".

Always showing the folder would be simpler, but it would change every row and make the list noisier where names already suffice. Heading rows per folder are another option, since a heading is just a row with index -1. They would push the file rows further down the list even when no two names clash, so I prefer to change only the ambiguous rows.

Adding exactly one folder is not enough either. With "/lib/A/x/1.xml", "/lib/B/x/1.xml" and "/lib/C/y/1.xml", one folder gives "x/1.xml" twice and "y/1.xml" once. The third label is then settled, and the first two go another round and become "A/x/1.xml" and "B/x/1.xml". A settled label cannot clash later, because the labels that go on growing already differ from it in the part they have in common.

The loop must end for any input. Each lengthening moves the start of a label strictly to the left, and a label that already starts at position 0 is left alone. If the same path occurred twice, both rows would grow to the whole path and stop there, still equal, which is honest because they are the same file. In an absolute path, the step after the first folder name takes in the leading "/" and reaches position 0.

One result may look odd. For "/lib/B/A/1.xml" and "/lib/A/1.xml", the labels become "B/A/1.xml" and "lib/A/1.xml", so the second names the library folder itself. Stripping the library root would avoid that, but the search may start in the current folder instead, and the library name still tells the rows apart correctly. A longer label also takes more room on a narrow page. I expect the drawn list to treat it as it treats a long file name today, but that still has to be checked.

For the mark, PageNavigation already exposes chapterPath(), the file of the chapter on display, which is empty for a new chapter. Looking that path up in articles_ gives the row, and SelectListEntry draws it with kSelectedEntryPicture, which the navigation header describes as the picture behind a selected entry. When the path is not among the results, passing a null row clears the mark, so an empty path needs no case of its own.

The mark is set in two places. ShowArticles sets it right after SetTree, so a repeated search made while reading one of the hits points that hit out. OnClick sets it again after OpenChapterPath, so the list stays right if the reader comes back to it. I derive it from chapterPath() rather than from the clicked index, because an open that is cancelled or fails leaves the old chapter on the page, and the mark should stay with that chapter. The comparison is exact, so it relies on the navigation storing the path as it was handed over, which is probably the case.

For the caption, I put the choice FinishResultSearch makes today into one small function and call it from both places, so the two kinds of search cannot drift apart in wording. FinishResultSearch passes the same condition as before, so its captions do not change. ShowArticles passes whether articles_ has any entries, then displays the screen and asks for a repaint. Search returns early while searching_ is set, so an article search cannot overwrite the progress caption of a running worker.

I considered ShowNote for the empty article search, but a note gives way to the caption after a few seconds. That would bring back a stale message from an earlier search, which is exactly what has to go. Setting the caption itself solves both directions.

The rest of the contract stays. Row i still carries index i, the heading still comes first with its text and picture, and articles() keeps full paths in the same order. Clicks are resolved as before. FindArticles still runs on the calling thread, so the list and its caption are both in place when Search returns, and I want the comment there to say so. The helpers only serve this file and fit in its unnamed namespace, which is empty now. The class declaration needs no new member.

Tests should pin down the row texts for unique names, for two same-named files in different folders, and for a clash that needs two folders. They should also check that clicking either of two same-named rows opens its own file and moves the mark there, and that a failed open leaves the mark where it was. For the caption, an article search with hits after a word search without any should give kIdleCaption, and an article search without hits should give the nothing-found text.

@@ -1,13 +1,21 @@
 /*
  * Runs the search bar's searches for the page, choosing by kind. A web search opens the address
  * through the desktop shell. An article search lists the matching files on the results screen at
- * once. The kinds that write result files go to a worker thread, which reads the library's
+ * once: files of the same name are told apart by their folders, the row of the chapter on the
+ * page is marked, and the caption says when nothing was found.
+ * The kinds that write result files go to a worker thread, which reads the library's
  * chapters, writes the result files and posts progress captions and a final FinishResultSearch
  * back to the window's thread. searching_ blocks a second search until that finish runs. Posted
  * tasks hold a weak copy of alive_, so they do nothing once the PageSearch is gone, and the
  * destructor sets cancel_ and joins the worker first.
  */
 #include "view/core/search/page_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "library/library_names.h"
 #include "platform/desktop_shell.h"
@@ -22,6 +30,72 @@
 
 namespace zerrin {
 namespace {
+
+// The caption once a search is over: idle when there is something to tell or show besides it,
+// otherwise the nothing-found message.
+std::u16string CaptionAfterSearch(bool anythingToShow) {
+  return anythingToShow ? std::u16string(kIdleCaption) : u"  " + std::u16string(kNothingFound);
+}
+
+// `start` is where an ending of `path` begins. Returns where the ending begins that holds one
+// more parent folder; 0, the whole path, when no further separator comes before it.
+std::size_t StartWithParent(std::u16string_view path, std::size_t start) {
+  // path[start - 1] is the separator in front of the ending, so the search begins before that.
+  if (start < 2) return 0;
+  const std::size_t separator = path.rfind(u'/', start - 2);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// What the results screen calls each file: its name alone when no other file of the list has the
+// same name, otherwise the name behind as many of its parent folders as tell it from the others.
+// "/lib/A/1.xml" and "/lib/B/1.xml" give "A/1.xml" and "B/1.xml".
+std::vector<std::u16string> ArticleLabels(const std::vector<std::u16string>& files) {
+  // Every label is an ending of its path, so its start is all that has to be kept.
+  std::vector<std::size_t> starts;
+  starts.reserve(files.size());
+  for (const std::u16string& file : files) starts.push_back(file.size() - PathName(file).size());
+  const auto label = [&](std::size_t i) { return std::u16string_view(files[i]).substr(starts[i]); };
+
+  // Each round adds one folder to the labels that still occur more than once. A start only ever
+  // moves left and stays at 0 once there, so the rounds end even if a path is listed twice.
+  for (bool lengthened = true; lengthened;) {
+    lengthened = false;
+    std::unordered_map<std::u16string_view, int> uses;
+    for (std::size_t i = 0; i < files.size(); ++i) ++uses[label(i)];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (starts[i] == 0 || uses[label(i)] < 2) continue;
+      starts[i] = StartWithParent(files[i], starts[i]);
+      lengthened = true;
+    }
+  }
+
+  std::vector<std::u16string> labels;
+  labels.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) labels.emplace_back(label(i));
+  return labels;
+}
+
+// The rows of the results screen. The heading row carries index -1, which OnClick rejects. File
+// row i carries i.
+std::vector<ListRow> ArticleRows(const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> labels = ArticleLabels(files);
+  std::vector<ListRow> rows;
+  rows.reserve(labels.size() + 1);
+  rows.push_back(ListRow{kResultsHeading, -1, 0, kHeadingPicture});
+  for (std::size_t i = 0; i < labels.size(); ++i) rows.push_back(ListRow{std::move(labels[i]), static_cast<int>(i)});
+  return rows;
+}
+
+// Marks the row of the chapter at `chapterPath` as the list's selected entry. When that chapter is
+// not among `files`, no row is marked.
+void MarkChapterOnPage(const ListScreen& screen, const std::vector<std::u16string>& files,
+                       const std::u16string& chapterPath) {
+  chunk* list = screen.root();
+  if (!list) return;
+  const auto found = std::find(files.begin(), files.end(), chapterPath);
+  chunk* row = found == files.end() ? nullptr : ListEntry(*list, static_cast<int>(found - files.begin()));
+  SelectListEntry(*list, row, kSelectedEntryPicture);
+}
 
 }  // namespace
 
@@ -75,7 +149,8 @@
       const std::u16string folder = here && !navigation_.pages().CurrentFolder().empty()
                                         ? navigation_.pages().CurrentFolder()
                                         : std::u16string(WithoutTrailingSeparator(library));
-      // FindArticles runs on this thread, so the list is on screen before Search returns.
+      // FindArticles runs on this thread, so the list is on screen and the caption set before
+      // Search returns.
       ShowArticles(FindArticles(folder, text));
       return;
     }
@@ -89,18 +164,18 @@
 
 void PageSearch::ShowArticles(std::vector<std::u16string> files) {
   // articles_ keeps the full paths so that OnClick can turn a row's index back into its file,
-  // while the rows show only the file names.
+  // while the rows show only as much of each path as tells it from the others.
   articles_ = std::move(files);
-  std::vector<ListRow> rows;
-  // The heading row carries index -1, which OnClick rejects. File row i carries i.
-  rows.push_back(ListRow{kResultsHeading, -1, 0, kHeadingPicture});
-  for (std::size_t i = 0; i < articles_.size(); ++i) rows.push_back(ListRow{std::u16string(PathName(articles_[i])), static_cast<int>(i)});
   ListLook look;
   look.y = page_.TreeTop();
   look.width = page_.geometry().pageWidth;
   look.size = kListTextSize;
-  page_.resultsScreen().SetTree(BuildDrawnList(rows, look, page_.geometry()));
+  page_.resultsScreen().SetTree(BuildDrawnList(ArticleRows(articles_), look, page_.geometry()));
+  MarkChapterOnPage(page_.resultsScreen(), articles_, navigation_.chapterPath());
+  // Set in either case, so that the message of an earlier search does not stay above this list.
+  page_.SetCaption(CaptionAfterSearch(!articles_.empty()));
   page_.Display(ScreenId::SearchResults);
+  page_.window().Repaint();
 }
 
 void PageSearch::SearchInBackground(std::u16string text, int kind) {
@@ -160,7 +235,7 @@
 // nothing was found. Unreadable chapters are reported in addition to either outcome.
 void PageSearch::FinishResultSearch(const std::u16string& text, int found, std::u16string failure, int unreadable) {
   searching_ = false;
-  page_.SetCaption(found > 0 || !failure.empty() ? std::u16string(kIdleCaption) : u"  " + std::u16string(kNothingFound));
+  page_.SetCaption(CaptionAfterSearch(found > 0 || !failure.empty()));
   if (unreadable > 0)
     page_.window().Report(UnreadableChaptersError(unreadable));
   if (!failure.empty()) {
@@ -181,6 +256,9 @@
   // The heading's index of -1 and any index beyond articles_ fall out here.
   if (!row || row->index < 0 || row->index >= static_cast<int>(articles_.size())) return false;
   const Status opened = navigation_.OpenChapterPath(articles_[static_cast<std::size_t>(row->index)]);
+  // The mark follows the chapter that is on the page now, which after a failed open is still the
+  // one from before the click.
+  MarkChapterOnPage(page_.resultsScreen(), articles_, navigation_.chapterPath());
   // A cancelled open is not reported. A click on a file row counts as handled even when opening
   // fails.
   if (!opened && opened.error().code != ErrorCode::Cancelled) page_.window().Report(opened.error());
